The header in front of a message's payload is decoded separately in three places of the MCAP reader, and they disagree on how much of it to read. When a round is read again, a message whose bytes end inside the publish time passes the header check and fails later with a payload error. The first pass calls such a record malformed.

We want the header layout stated once and used for both the first pass and the re-read. A re-read message with an incomplete header should report that the file changed since it was opened. Intact recordings must give the same rounds and speeds as today.

A message record begins with a channel id, a sequence, a log time and a publish time, and the payload follows. That layout is spelled out three times today. `record` reads all four fields, `decodeRound` reads the first three, and `decodeScan` opens its own `Cursor` over the same content, skips the channel id and reads the sequence. Each place has to agree with the others on order and widths, and nothing enforces that.

They already differ in one respect. `record` reads the publish time before it tests `fields.ok`, so it accepts a message only when the whole header is present. `decodeRound` tests `fields.ok` after the log time, which is 14 bytes in, and then takes the payload with `content.mid(kMessageHeaderBytes)`, which is 22 bytes in. A record of 14 to 21 bytes therefore passes its check although no payload can start where the code looks for one.

Take a re-read record of 18 bytes on a JSON round channel, with sequence 5 and only half of its publish time. Today `fields.ok` is true, the channel is found, and `decodeScan` hands an empty payload to `pointcloud::decode`. The error then starts with "round 5:" and presumably goes on to complain about the JSON. With the full header read, the publish time needs 8 bytes and only 4 are left, so `fields.ok` is false and the error is "the file changed since it was opened". That is the accurate reason, because the first pass would have rejected the same 18 bytes as a malformed message and would never have given a place for them.

I put the layout into a small `MessageHeader` struct and one function, `readMessageHeader`, which takes the `Cursor` by reference. It reads all four fields, keeps the three that are used, and leaves the cursor at the payload. It does not report failure itself. The two callers word a short header differently, one as a malformed message and the other as a changed file, so each goes on testing `fields.ok` and choosing its own text.

`decodeScan` should not parse the header at all. Both of its callers have already read the sequence when they reach it, so it can take the sequence and the payload directly. It still resets the round before it sets the number, so nothing from an earlier round survives a failed decode. For a complete message with sequence 7, `round.number` is 7 before and after, since the same four bytes are read by the caller instead of a second cursor.

I considered having the function return the payload too, since every user eventually wants it. I decided against it because `content.mid` copies the bytes. When `decode_rounds` is false, `record` only fills in the number and log time of a JSON round, and that path is meant to be much faster than decoding. Copying each payload there would be wasted work. `record` also compares `fields.left()` with `limits::kMessageBytes` before any payload is taken, and that order should stay. So for a JSON round `record` makes the copy only in the branch that calls `decodeScan`.

In `decodeRound` the situation is different, because both the JSON and the CDR branch need the payload. There I take it once, after the checks, at `fields.position()`. After a complete header that position is 22, the same value as `kMessageHeaderBytes`, so the bytes handed to either decoder are unchanged. Using the position also means the offset follows from the fields actually read and not from a separate constant.

The device check in `decodeRound` sets the same text and returns the same value as the check just before it, so I fold the two into one condition. The order of the operands matters: the comparison with `channels_.end()` has to come before `channel->second.device`, so that short-circuit evaluation protects the dereference. An unknown channel and a channel without a device still give the text they give today.

The source already uses nested namespace definitions, so it is C++17, and I can unpack the result with structured bindings named `channel_id`, `sequence` and `log_time`. The code further down in `record` and `decodeRound` keeps using those names with the same types. One side effect is worth knowing: for the short re-read header on a JSON channel, the output round is no longer reset, because the failure comes before `decodeScan`. The replay code calls `readRound` as a condition and should not depend on the round after a failure.

A test should read a round through `next` and again through `readRound`, for one JSON and one CDR recording, and compare number, device and points. A second one should find a round in a file, overwrite that record with a message of between 14 and 21 bytes, and expect the changed-file text from `readRound`. The same short record on a first pass should still fail as a malformed message.

@@ -39,20 +39,38 @@
 
 const QByteArray kPointsSuffix = "/tx710/points";
 
+// The fields in front of a message record's payload; the publish time, the
+// last of them, is read but not kept.
+struct MessageHeader {
+    std::uint16_t channel_id = 0;
+    std::uint32_t sequence = 0;
+    std::uint64_t log_time = 0;
+};
+
+// Reads the header and leaves `fields` at the payload. On a record too short
+// for the whole header `fields.ok` is false.
+MessageHeader readMessageHeader(Cursor& fields)
+{
+    MessageHeader header;
+    header.channel_id = fields.get<std::uint16_t>();
+    header.sequence = fields.get<std::uint32_t>();
+    header.log_time = fields.get<std::uint64_t>();
+    fields.get<std::uint64_t>();
+    return header;
+}
+
 // A round of `channel`'s point clouds; those of several LiDARs (under a
-// prefix) with the angles of their frames, for placing them.
-bool decodeScan(const Channel& channel, const QByteArray& content, ScanRound& round, QString& error)
-{
-    // The content starts with the channel id, skipped here, then the sequence, which becomes the
-    // round number; the points follow kMessageHeaderBytes of message header.
-    Cursor fields(content.constData(), std::uint64_t(content.size()));
-    fields.get<std::uint16_t>();
+// prefix) with the angles of their frames, for placing them. The message's
+// sequence becomes the round number; `data` is its payload.
+bool decodeScan(const Channel& channel, std::uint32_t sequence, const QByteArray& data, ScanRound& round,
+                QString& error)
+{
     // Reset first so that nothing of an earlier round (points, device) remains on a failed or
     // partial decode.
     round = ScanRound();
-    round.number = int(fields.get<std::uint32_t>());
+    round.number = int(sequence);
     QString reason;
-    if (!pointcloud::decode(content.mid(kMessageHeaderBytes), round, reason,
+    if (!pointcloud::decode(data, round, reason,
                             channel.topic != pointcloud::topic().topic)) {
         error = QStringLiteral("round %1: %2").arg(round.number).arg(reason);
         return false;
@@ -146,13 +164,8 @@
         return channelRecord(fields);
     if (opcode != kMessage)
         return Item::End; // indexes, attachments, metadata: not needed for replay
-    // Message record fields: channel id, sequence, log time, then the publish time, which is read
-    // only to pass it.
-    const auto channel_id = fields.get<std::uint16_t>();
-    const auto sequence = fields.get<std::uint32_t>();
     // The point cloud carries its receive time; a status has only the log time.
-    const auto log_time = fields.get<std::uint64_t>();
-    fields.get<std::uint64_t>();
+    const auto [channel_id, sequence, log_time] = readMessageHeader(fields);
     if (!fields.ok)
         return fail(malformedText("message"));
     // A message before its channel record fails the whole read.
@@ -190,7 +203,7 @@
         // which readRound decodes later.
         if (!out_.decode_rounds)
             out_.round = ScanRound{int(sequence), std::int64_t(log_time), {}};
-        else if (!decodeScan(channel->second, content, out_.round, out_.error))
+        else if (!decodeScan(channel->second, sequence, content.mid(int(fields.position())), out_.round, out_.error))
             return Item::Failed;
         // Set after both paths, since decodeScan resets the round.
         out_.round.device = channel->second.device;
@@ -338,21 +351,19 @@
 bool StreamReader::Impl::decodeRound(const QByteArray& content, ScanRound& round, QString& error)
 {
     Cursor fields(content.constData(), std::uint64_t(content.size()));
+    const auto [channel_id, sequence, log_time] = readMessageHeader(fields);
     // The channel is found again from the message itself, so its device and encoding are those the
     // stream saw.
-    const auto channel = channels_.find(fields.get<std::uint16_t>());
-    const auto sequence = fields.get<std::uint32_t>();
-    const auto log_time = fields.get<std::uint64_t>();
-    if (!fields.ok || channel == channels_.end()) {
+    const auto channel = channels_.find(channel_id);
+    // next() gives a place only for a message with a whole header, on a known channel with a
+    // device.
+    if (!fields.ok || channel == channels_.end() || channel->second.device < 0) {
         error = QStringLiteral("the file changed since it was opened");
         return false;
     }
-    if (channel->second.device < 0) {
-        error = QStringLiteral("the file changed since it was opened");
-        return false;
-    }
+    const QByteArray data = content.mid(int(fields.position()));
     if (channel->second.message_encoding != "cdr") {
-        if (!decodeScan(channel->second, content, round, error))
+        if (!decodeScan(channel->second, sequence, data, round, error))
             return false;
         round.device = channel->second.device;
         return true;
@@ -362,7 +373,7 @@
     // in ros2_.
     ros2::McapReplay profile;
     if (!profile.take(channel->second.topic, schema_names_[channel->second.schema_id], sequence, log_time,
-                      content.mid(kMessageHeaderBytes), taken, error))
+                      data, taken, error))
         return false;
     // A place next() gave was a round, so anything else here means the file changed.
     if (taken.kind != ros2::ReplayItem::Kind::Round) {
